Fields with segmented masks such as ##/##/## are slow to correct, because the editor has no key that works on one run of input positions. Please let Ctrl-Left go to the start of the current run, then of the previous one, and Ctrl-Right go to the start of the next run, or to the last position when there is none. Ctrl-Home should blank the current run and put the cursor at its start. A jump alone must not alter the value. In mode L the three keys count as moving first, and in mode M they do nothing.

The editing keys are the ones that `IsEditScan` accepts: Left, Right, Home, End, Del, Backspace, Ins and Ctrl-End. Ctrl-Left, Ctrl-Right and Ctrl-Home are missing from that test, so they are not classed as `kEdit`. They are not exit keys that I know of either, which leaves `kChar`. The key loop then probably offers them to the mask as a character with code 0, and the mask probably refuses it. The user sees nothing happen.

That path may also have a side effect. Typing a character probably sets `modified_` before the mask has accepted it, in which case a stray Ctrl-Right is enough to have the value read back from the screen. Treating the two jumps as editing keys avoids this, because their cases only move the cursor and never touch `modified_`.

The need comes from masks with literals in them. Take `##/##/##` with the slashes as literals: the input cells are 0, 1, 3, 4, 6 and 7. To retype the middle part, a user steps there one position at a time and then deletes or overwrites each character. Ctrl-End does not help, since its loop starts at `cur_` and blanks every input position up to the end of the field, so it takes the last part along with the middle one.

The field already knows its runs. `f_.Group(cell)` gives the first and last cell of the consecutive input positions around a cell, and `f_.Next` and `f_.Prev` step over literals. I build on these and do not scan the mask for separators, because a second idea of what separates two parts could drift away from the one that the cells use.

The jump to the right takes the last cell of the current run and asks `Next` for the position after it. A run has no gaps, so that position is the start of the next run. From cell 1 of the example, `Group` gives 0 and 1, `Next(1)` is 3, and the cursor lands on cell 3. A second press gives cell 6. A third finds nothing after cell 7 and falls back to cell 7 itself, the last position of the field.

For that last case I also consider calling `MoveToEnd`, as End does. It looks for the end of the text, though, so with blanks at the end of the field it could send the cursor to the left in answer to a key that points right. The last position of the run is predictable, and it mirrors the way Ctrl-Left comes to rest on the first position.

The jump to the left behaves as word-left does in a text editor. Inside a run it goes to the start of that run, and only from the start does it go on to the start of the run before. From cell 7 the presses give 6, 3 and 0, and a further press stays on 0 because `Prev` has nothing to offer. A mask with a single run needs no special treatment: Ctrl-Left goes to its first position and Ctrl-Right to its last.

The cursor can stand on a literal, for instance when a key hook has put it there, or when the mask has no input position at all. I do not want to rely on what `Group` returns for such a cell, so each of the three operations checks `IsInput(cur_)` first. From a literal the jumps go to the neighbouring run if there is one, and blanking leaves the screen alone. With no input position anywhere, the cursor stays where it is.

Ctrl-Home blanks the whole run that holds the cursor and moves to its start, ready for retyping. With `01/02/03` on the screen and the cursor on cell 4, the key does nothing useful today. With the change the screen shows `01/  /03` and the cursor stands on cell 3, so typing `11` in mode R gives `01/11/03`. Ctrl-End from cell 3 would have left `01/  /  `. This key does change the field, so its case sets `modified_` just as the cases for Del and Ctrl-End do.

The modes need some care. In mode L the first typed character clears the field unless the user has moved before, and the End case expresses this by turning L into R. The new cases do the same, since otherwise the first character typed after a jump would wipe the very parts that the user wanted to keep. Mode C keeps its rule that the first character clears the field, whatever keys come before it. Mode M is for moving only and probably ignores these keys today, so each case leaves at once there and neither the cursor nor the text changes.

None of the new cases returns an exit code, so a jump at the edge of the field does not end it, even in the modes where a plain arrow probably does. A jump is meant for moving within the field, and leaving by accident would be worse than staying put. In the stepping mode U the loop probably still reports the key word as before, but the reported position now follows the cursor. A program whose key hook already gives these keys a meaning of its own should check that it replaces the key, or the jump will follow the hook's action.

The scan codes 73h, 74h and 77h are local constants, since this editor is the only code that I need them for. They sit on either side of the existing `kScanCtrlEnd`, 75h. Tests should pin the cursor position after each press in both directions on `##/##/##`, including the extra press at either edge, and the value left alone after a jump. They should also cover the middle run blanked with its neighbours intact, a character typed after a jump in mode L, and mode M ignoring all three keys.

@@ -1,6 +1,8 @@
 // MapField: show a value through a mask, or edit the field on the screen with the editing keys
 // until an exit key, then read the value back from video memory. Keys come from the keyboard
 // BIOS (look, then read); the status line follows the BIOS insert and lock flags.
+// A group is a run of input positions between literals, such as the month in ##/##/##:
+// Ctrl-Left and Ctrl-Right move from group to group, Ctrl-Home blanks the one at the cursor.
 #include <cctype>
 
 #include "fields/field_cells.h"
@@ -18,13 +20,19 @@
 
 constexpr std::size_t kMaxValue = 255;  // a value is a length-prefixed string
 
+// The keys that work on a group; the keyboard BIOS delivers them with character 0.
+constexpr std::uint8_t kScanCtrlLeft = 0x73;
+constexpr std::uint8_t kScanCtrlRight = 0x74;
+constexpr std::uint8_t kScanCtrlHome = 0x77;
+
 bool IsExitScan(std::uint8_t s) {
   return s == kScanEsc || s == kScanEnter || s == kScanTab || s == kScanUp || s == kScanDown ||
          s == kScanPgUp || s == kScanPgDn || s == kScanAltHome || (s >= kScanF1 && s <= kScanF10);
 }
 bool IsEditScan(std::uint8_t s) {
   return s == kScanLeft || s == kScanRight || s == kScanHome || s == kScanEnd || s == kScanDel ||
-         s == kScanBackspace || s == kScanIns || s == kScanCtrlEnd;
+         s == kScanBackspace || s == kScanIns || s == kScanCtrlEnd || s == kScanCtrlLeft ||
+         s == kScanCtrlRight || s == kScanCtrlHome;
 }
 
 enum class KeyClass { kChar, kEdit, kExit };
@@ -63,6 +71,9 @@
   bool MovePrev();
   void DeleteAt(std::size_t cell);
   void MoveToEnd();
+  void MoveToPrevGroup();
+  void MoveToNextGroup();
+  void BlankGroup();
   void Backspace();
   std::optional<std::uint16_t> EditKey(std::uint8_t scan);
   std::optional<std::uint16_t> TypedChar(const Key& key);
@@ -122,6 +133,33 @@
   Move(cell);
 }
 
+// The group operations allow for a cursor on a literal: a key hook may put it there, and a mask
+// without input positions has nothing else.
+void Editor::MoveToPrevGroup() {
+  // From inside a group to its start first, as word-left does in a text editor.
+  if (f_.IsInput(cur_)) {
+    const std::size_t first = f_.Group(cur_).first;
+    if (cur_ != first) {
+      Move(first);
+      return;
+    }
+  }
+  if (const auto prev = f_.Prev(cur_)) Move(f_.Group(*prev).first);
+}
+
+void Editor::MoveToNextGroup() {
+  // Without a further group the cursor goes to the last position of this one.
+  const std::size_t last = f_.IsInput(cur_) ? f_.Group(cur_).second : cur_;
+  Move(f_.Next(last).value_or(last));
+}
+
+void Editor::BlankGroup() {
+  if (!f_.IsInput(cur_)) return;
+  const auto [first, last] = f_.Group(cur_);
+  for (std::size_t i = first; i <= last; ++i) f_.SetChar(i, ' ');
+  Move(first);
+}
+
 void Editor::Backspace() {
   const auto prev = f_.Prev(cur_);
   // Across a literal only from a blank cell: a character under the cursor is deleted instead.
@@ -151,6 +189,16 @@
       if (mode_ == 'L') mode_ = 'R';
       MoveToEnd();
       break;
+    case kScanCtrlLeft:
+      if (mode_ == 'M') break;  // the group keys do nothing in mode M
+      if (mode_ == 'L') mode_ = 'R';
+      MoveToPrevGroup();
+      break;
+    case kScanCtrlRight:
+      if (mode_ == 'M') break;
+      if (mode_ == 'L') mode_ = 'R';
+      MoveToNextGroup();
+      break;
     case kScanDel:
       modified_ = true;
       DeleteAt(cur_);
@@ -161,6 +209,12 @@
       break;
     case kScanIns:
       ShowInsert();  // the BIOS has toggled the flag already
+      break;
+    case kScanCtrlHome:
+      if (mode_ == 'M') break;
+      if (mode_ == 'L') mode_ = 'R';  // the next character must not clear the other groups
+      modified_ = true;
+      BlankGroup();
       break;
     case kScanCtrlEnd:
       modified_ = true;
